After a seek in an MPEG audio or Ogg Vorbis file, playback can begin with a short gap or damaged sound. The codec starts empty at the new position, although these formats build each piece of sound partly on earlier data. The sound at the requested frame should be decoded properly from its first sample. Seeks in other formats should keep asking for the same position as today.

Seek converts `sourceFrame` straight into `target` and asks the demuxer for a position at or before it. It also flushes the codec, because old sound must not leak into the new position. If the demuxer lands on the packet that holds the target, that packet is the first one the emptied codec sees. For lossy codecs that is too late. A layer 3 packet can borrow up to 511 bytes of its data from packets before it, a Vorbis block is overlapped with the previous block, and layers 1 and 2 run through a synthesis filter with memory. The first sound after such a seek may therefore be missing or wrong.

The remedy is to aim earlier and let the existing dropping do the rest. `skipUntilFrame_` already holds the requested frame, and convertFrame already drops the surplus that the backward flag causes, so the extra sound is decoded but not heard. Leaving out the flush would not help, since the codec would then hold data from the old position, which does not belong before the new packet. The distance depends on the codec, so I choose it from `codec_->codec_id`. Using one distance for everything would make codecs with no such dependence decode extra sound for no benefit.

For layer 3 I take ten frames of 1152, which is 11520 source frames. The smallest MPEG-1 packets, 96 bytes at 32 kbit/s and 48000 Hz, keep roughly 60 bytes or more for sound data after header and side information. Nine of them therefore cover 511 bytes, and the tenth leaves one for the overlap between frames. Layers 1 and 2 need only 1152. Vorbis gets 8192, its longest block, which is more than one packet can yield. Take an MP3 at 44100 Hz with a time base of 1/44100 and a start of 0. Seek(44100) now asks for timestamp 44100, and with the change it asks for 32580, while `skipUntilFrame_` stays 44100. A codec without a listed distance still asks for 44100.

Near the beginning the subtraction would go below zero, so the position is clamped to 0: Seek(5000) in the same MP3 asks for the start of the stream. The fallback for a frame without a timestamp has to change too. Today `nextSourceFrame_` is set to the requested frame, so such a frame counts as starting at the target. With an earlier landing point that would let the lead-in be heard, so `nextSourceFrame_` has to take the earlier position, and its comment has to say so. With a distance of 0 both values are equal and nothing changes there.

The result of Seek still comes from av_seek_frame alone, and callers keep passing a frame at the file's own rate. The cost is a little more decoding in the first Read after a seek, probably well within its time limit. A test should seek into the middle of an MP3 and an Ogg Vorbis file, and compare the first frames with the same stretch decoded from the start, within a small tolerance. It should also seek to 0 and to a frame below 11520, and check that a FLAC file gives the same samples as before.

@@ -31,6 +31,24 @@
 // 256 MiB. The limit given to av_max_alloc holds for libavutil's allocator as a whole, not for one
 // decoder.
 constexpr std::size_t LargestAllocation = 256u << 20;
+
+// How many source frames ahead of a seek target decoding has to begin, so that a codec emptied by
+// the seek has rebuilt what it carries from packet to packet when it reaches the target.
+std::int64_t SeekPreroll(AVCodecID codec) {
+    switch (codec) {
+    case AV_CODEC_ID_MP1:
+    case AV_CODEC_ID_MP2:
+        return 1152;  // fills the synthesis filter
+    case AV_CODEC_ID_MP3:
+        // A packet may borrow up to 511 bytes from those before it: nine of the smallest MPEG-1
+        // packets, and one more for the overlap between frames.
+        return 10 * 1152;
+    case AV_CODEC_ID_VORBIS:
+        return 8192;  // the longest block; each block is overlapped with the one before
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -323,8 +341,11 @@
 bool FfmpegDecoder::Seek(std::int64_t sourceFrame) {
     const AVStream* stream = format_->streams[streamIndex_];
     const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    // Decoding begins ahead of the requested frame where the codec needs it, but not before the
+    // stream's start.
+    const std::int64_t decodeFrom = std::max<std::int64_t>(0, sourceFrame - SeekPreroll(codec_->codec_id));
     const std::int64_t target =
-        start + av_rescale_q(sourceFrame, AVRational{1, static_cast<int>(info_.rate)}, stream->time_base);
+        start + av_rescale_q(decodeFrom, AVRational{1, static_cast<int>(info_.rate)}, stream->time_base);
     deadline_ = Clock::now() + StepTimeLimit;
     // The backward flag asks for a position at or before the target; convertFrame drops the
     // surplus.
@@ -339,8 +360,8 @@
     inputEnded_ = false;
     decoderDrained_ = false;
     skipUntilFrame_ = sourceFrame;
-    // If the first frame after the seek has no timestamp, it is taken to start exactly at the
-    // target and nothing is dropped.
-    nextSourceFrame_ = sourceFrame;
+    // If the first frame after the seek has no timestamp, it is taken to start exactly where
+    // decoding was asked to begin, so only the lead-in before sourceFrame is dropped.
+    nextSourceFrame_ = decodeFrom;
     return sought;
 }
